When a file is dropped on the player window and cannot be played, nothing tells the user why. A first entry that is not a local file is discarded silently, and so is a local file whose name does not end in "swf" or "SWF", including a mixed-case "Swf". The player looks broken, although it has deliberately refused the drop.

In both cases, show an error message that names what was dropped and gives the reason. The message must not hold up the drop itself. Drops that are opened today must keep working as they do, and a refused drop must still leave the current movie alone.

A drop can be refused in two places, and both are silent. firstDroppedFile returns an empty QByteArray when the first entry of the uri-list does not start with "file:", or when it starts with "file://" but no slash follows the host. dropEvent then skips OpenDroppedFile because the path is empty. When there is a path, OpenDroppedFile returns at once if hasMovieSuffix rejects it. In each case the event has already been accepted, so the user sees a drop that seems to succeed and then has no effect.

The first case has a further problem: the empty result is ambiguous. It is returned for missing mime data, for a list with no entries, and for an entry that was read and rejected. Only the last of these deserves a message, and by the time dropEvent sees the result, the text of the rejected entry is gone. So firstDroppedFile has to return more than a path. I make it return a small struct, DroppedFile, which holds either the path or the refused entry as it was written. Both fields stay empty when there was no entry, and that case remains silent because there is nothing to name.

One more input belongs with the refused entries. A bare "file:" passes the prefix check, leaves rest empty and decodes to an empty path. Under the present lines it is dropped in silence like the others. I therefore test the decoded path, and when it is empty I hand back the entry as refused. A "file://host/path" entry is still read as it is today, with the path starting at the slash after the host.

For the message itself, the window's services already carry an ErrorReporter, which is a message box in the program and a recording object in tests. ReportFileError is the other candidate, but it takes a FileError, whose causes describe failed file operations such as a missing file or denied access. No file operation has failed here, and a wrong suffix does not match any of those causes well. I prefer two plain sentences that give the actual rule. The suffix message quotes both accepted endings, because a vaguer "not a movie" would puzzle someone who dropped "Intro.Swf".

Timing matters as well. ReportError returns only once the user has dismissed the message, so calling it directly would keep dropEvent from returning, and the program the file was dragged from could be left waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object, so a message still pending when the window is destroyed is discarded. The lambda keeps its own shared_ptr to the reporter. If the services contain no reporter, the helper does nothing, in keeping with the rule that an empty service means "not available".

Take a drop whose first entry is "file:///films/Intro.Swf". Today the path becomes "/films/Intro.Swf", hasMovieSuffix returns false and OpenDroppedFile returns without a word. With the new code it still returns before touching m_movie, but the user then reads: Cannot play /films/Intro.Swf: the name of a movie ends in "swf" or "SWF". If the first entry is "ftp:clip.swf", the present result is an empty path and silence. The new result has an empty path and "ftp:clip.swf" as refusedEntry, and the message says that only local files can be dropped here.

I keep the suffix rule and the accepted drop action as they are, since changing either would alter which drops work or what the drag source is told. A file that passes the suffix check follows the same calls as before: SetMoviePath, GetFrameCount, Play, the caption and the seek bar. Paths are byte strings, so I convert them with QString::fromLocal8Bit for display only, and the bytes given to the movie control are unchanged.

Tests should use a recording reporter and process events after each drop, because the report is queued. They should pin one message for a mixed-case suffix and one for a non-local first entry, each containing the dropped name, with no call to SetMoviePath. The bare "file:" entry deserves a case too. A list with only comments should report nothing, a valid movie should play without a message, and a refused drop with no reporter should pass quietly.

@@ -4,6 +4,7 @@
 // background, the standard dialog keys and the window menu.
 #include "player/playerwindow.h"
 
+#include "player/errorreporter.h"
 #include "player/moviecontrol.h"
 #include "player/seekbar.h"
 #include "res/resource.h"
@@ -37,9 +38,17 @@
 constexpr int Restore = 0xF120;
 } // namespace SysCommand
 
+// The first entry of a drop: the path of a local file or, when the entry
+// does not name one, the entry as it was written. Both are empty when the
+// drop has no entry at all.
+struct DroppedFile {
+    QByteArray path;
+    QByteArray refusedEntry;
+};
+
 // The first file of a drop, as the bytes of its path. The uri-list is read
 // raw, so a name that is not valid UTF-8 keeps its bytes.
-QByteArray firstDroppedFile(const QMimeData *mime)
+DroppedFile firstDroppedFile(const QMimeData *mime)
 {
     if (!mime)
         return {};
@@ -50,16 +59,17 @@
             continue;
         // Only the first entry counts; it must be a local file.
         if (!line.startsWith("file:"))
-            return {};
+            return {{}, line};
         QByteArray rest = line.mid(5);
         if (rest.startsWith("//")) {
             // file://host/path: the path starts at the host's end.
             const qsizetype slash = rest.indexOf('/', 2);
             if (slash < 0)
-                return {};
+                return {{}, line};
             rest = rest.mid(slash);
         }
-        return QByteArray::fromPercentEncoding(rest);
+        const QByteArray path = QByteArray::fromPercentEncoding(rest);
+        return {path, path.isEmpty() ? line : QByteArray()};
     }
     return {};
 }
@@ -69,6 +79,18 @@
 bool hasMovieSuffix(const QByteArray &path)
 {
     return path.endsWith("SWF") || path.endsWith("swf");
+}
+
+// Tells the user why a drop was refused. The report waits for the user, so
+// it is queued: the drop is finished first, and its source is not held up.
+void reportRefusedDrop(QWidget *window, const std::shared_ptr<ErrorReporter> &reporter,
+                       const QString &message)
+{
+    if (!reporter)
+        return;
+    QMetaObject::invokeMethod(
+        window, [window, reporter, message] { reporter->ReportError(window, message); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -286,18 +308,29 @@
 
 void PlayerWindow::dropEvent(QDropEvent *event)
 {
-    const QByteArray path = firstDroppedFile(event->mimeData());
+    const DroppedFile dropped = firstDroppedFile(event->mimeData());
     event->acceptProposedAction();
-    if (!path.isEmpty())
-        OpenDroppedFile(path);
+    if (!dropped.path.isEmpty()) {
+        OpenDroppedFile(dropped.path);
+    } else if (!dropped.refusedEntry.isEmpty()) {
+        reportRefusedDrop(this, m_services.errorReporter,
+                          QStringLiteral("Cannot open %1: only local files can be dropped here.")
+                              .arg(QString::fromLocal8Bit(dropped.refusedEntry)));
+    }
 }
 
 // A dropped movie plays at once; the playlist, currentIndex, currentPath and
-// the path line are left alone. The path is taken whole, however long.
+// the path line are left alone. The path is taken whole, however long. A
+// file that is not a movie is reported and changes nothing.
 void PlayerWindow::OpenDroppedFile(const QByteArray &path)
 {
-    if (!hasMovieSuffix(path))
-        return;
+    if (!hasMovieSuffix(path)) {
+        reportRefusedDrop(
+            this, m_services.errorReporter,
+            QStringLiteral("Cannot play %1: the name of a movie ends in \"swf\" or \"SWF\".")
+                .arg(QString::fromLocal8Bit(path)));
+        return;
+    }
     m_movie->SetMoviePath(path);
     const qint32 frameCount = m_movie->GetFrameCount();
     m_movie->Play();
